The ReadScenario fuzz target works out its expected record with StrToInt and StrToFloat, the converters that ReadScenario itself relies on. If a converter reads a text wrongly, accepts a bad one or refuses a good one, the same mistake appears on both sides and the run passes. The target should also notice when the conversion of a field's text is wrong, for the integer fields and for HouseholdFloor, including the sign of a text such as "-0". The present checks on the outcome, the message and the stored record must stay as strict as they are.

The loop that builds `expected` takes each text in field order, passes it to `havlo::StrToInt` or `havlo::StrToFloat`, and records either the value or the message of the `ConversionError`. The outcome of `ReadScenario` is later held against that. The weakness is in where the expected values come from: they are the output of the same two functions that `ReadScenario` most likely calls for its own conversions.

This makes the comparison circular for anything that goes wrong inside a converter. The target does catch a field stored in the wrong place, a partial store after a failure, or a failure reported out of order, because those faults lie in `ReadScenario`. A fault in `StrToInt` changes `expected` and the stored record by the same amount, so the two still agree and no trap fires.

Take the text "2147483648" for `CattleFodder`, which is one above the largest 32-bit value. Suppose `StrToInt` wrapped it to -2147483648 instead of throwing. Under the present lines `*target` becomes -2147483648, the stored field probably becomes the same number, and the input passes. It should stop the run, because the text is out of range and has to be refused.

The floor has the same problem, and the sign of zero shows it best. The comment in `IsNearestFloat` says that a text of "-0" must leave -0.0, but the function only sees `value` and `stored`. If `StrToFloat` returned +0.0 for "-0", `value` and `stored` would both be positive, `std::signbit` would agree on them, and the function would return true. The rule in the comment is therefore not enforced against the text.

An independent judge already exists. `Reference.h` is included, and it is written apart from the converters so that a fault there cannot hide. `reference::ParseInt` returns an optional value for an integer text. `reference::ParseRealGrammar` together with `reference::CheckReal` decides whether a converted real is the correctly rounded one, or whether a refusal is justified. I want the expected side to pass through these functions.

I considered replacing the converters on the expected side altogether. That works for integers, but the reference readings give no message text, and the target compares messages as well. For reals, `CheckReal` judges a candidate and does not produce one. So the converters still have to be called, and the reference has to judge what they return before it enters `expected`.

A second option is to keep the existing `try` in the loop and wrap each converter in a function that checks and rethrows. Each wrapper would then need one check after a normal return and another in the handler. I prefer to catch the `ConversionError` once and hold the result as data: an optional value plus a message. `Converted` does that, and the loop no longer needs exception handling of its own.

For integers this makes the check a single comparison. `ConvertInt` compares its optional value with the optional from `ParseInt`, and any difference traps. That covers a wrong value, a text accepted although it should be refused, and a text refused although it is valid. With the wrapping fault from above, the converter's side holds -2147483648 and `ParseInt` gives nothing, so the target stops. With a correct converter both sides are empty, the message is carried on, and the expected outcome is `Outcome::Conversion`.

Reals need two steps. When `ParseRealGrammar` rejects the text, the only right result is a refusal, so `ConvertReal` traps if there is a value. When the grammar accepts the text, a refusal can still be right, because the number may lie beyond the extended range. `CheckReal` takes a flag for exactly that case, and I pass whether the converter threw. The 0.0L that stands in for the missing value is harmless, since `CheckReal` returns its verdict on a refusal before it looks at the converted number.

For "-0" the reference text has `negative` set and digits that amount to zero. `CheckReal` then demands a zero with the negative sign. A converter that returned +0.0 now gets `WrongValue` and traps, while one that returns -0.0 passes and `HouseholdFloor` is expected to be -0.0. The comment in `IsNearestFloat` should say which function checks the sign against the text, so that a reader does not credit that function with more than it does.

The two kinds of overflow have to stay apart. A floor text such as "1e39" fits a long double but not a float, so the converter must return a value, `CheckReal` confirms it, and the existing midpoint comparison then gives `Outcome::Overflow` with "Floating point overflow". A text beyond the long double range ends in the converter. I assume that `StrToFloat` reports this as a `ConversionError`, since that is the only exception its header declares, and `CheckReal` likewise speaks of a refusal.

The order of failures must not change. On a refusal the loop body sets `expectedOutcome` and `expectedMessage` and then continues, and the loop condition ends the loop because the outcome is no longer `Stored`. The first failing field therefore still decides. Texts after it are not converted for the expected side, just as before, and that fits the contract that `ReadScenario` converts in field order.

The reference arithmetic costs something, because `CheckReal` works on integers of many words. Only one of the thirteen fields is real, and powers of ten are cached between calls, so I expect the slowdown to be acceptable. The integer reading is a short scan. `std::optional` now appears in this file by name, so the file should include its header directly.

Good seeds for this are "2147483647", "2147483648", "$FFFFFFFF", which has to read as -1, and "-$5", which has to be refused, all in an integer field. For the floor I would use "-0", "1e", "1e39" and a text with an exponent near 4932, where the extended range ends. None of these may trap while the converters are right. A deliberate fault placed in either converter for a moment is the simplest way to confirm that the target now reacts.

@@ -1,6 +1,7 @@
 // Feeds thirteen texts (the input split at '\n'; missing ones take their
 // default) to ReadScenario and checks that it stores all of them or nothing,
-// and that what it stores and reports matches converting field by field.
+// that what it stores and reports matches converting field by field, and that
+// those conversions agree with the separate readings in Reference.h.
 #include "NumberText.h"
 #include "Reference.h"
 #include "Scenario.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,29 @@
     const FieldBits x = Bits(a);
     const FieldBits y = Bits(b);
     return std::memcmp(x.ints, y.ints, sizeof x.ints) == 0 && x.floor == y.floor;
+}
+
+// What a converter made of a text: its value or, when there is none, the message of the
+// ConversionError that it threw.
+template <typename Value>
+struct Converted {
+    std::optional<Value> value;
+    std::string message;
+};
+
+// Converts with StrToInt and traps unless ParseInt reads the same value or refuses the text too.
+// Without this, a fault in StrToInt would stand on both sides of the comparison with ReadScenario
+// and go unnoticed.
+Converted<std::int32_t> ConvertInt(const std::string& text)
+{
+    Converted<std::int32_t> result;
+    try {
+        result.value = havlo::StrToInt(text);
+    } catch (const havlo::ConversionError& error) {
+        result.message = error.what();
+    }
+    if (result.value != reference::ParseInt(text)) __builtin_trap();
+    return result;
 }
 
 // The float nearest to `value` (ties to even), checked through the midpoints
@@ -58,8 +83,33 @@
     if (value > upper || (value == upper && !even)) return false;
     if (value < lower || (value == lower && !even)) return false;
     // The comparisons above cannot tell the two zeros apart, so the sign is checked separately; a
-    // text of "-0" must leave -0.0.
+    // text of "-0" must leave -0.0. That `value` itself has the sign of its text is checked in
+    // ConvertReal.
     return std::signbit(value) == std::signbit(stored);
+}
+
+// Converts with StrToFloat and traps unless the exact arithmetic of Reference.h finds the value, or
+// the refusal, to be the right one for the text.
+Converted<long double> ConvertReal(const std::string& text)
+{
+    Converted<long double> result;
+    try {
+        result.value = havlo::StrToFloat(text);
+    } catch (const havlo::ConversionError& error) {
+        result.message = error.what();
+    }
+    const bool refused = !result.value.has_value();
+    const std::optional<reference::RealText> real = reference::ParseRealGrammar(text);
+    if (!real) {
+        // A text outside the grammar has no value, so only a refusal is right.
+        if (!refused) __builtin_trap();
+        return result;
+    }
+    // Inside the grammar a refusal is right only beyond the range of long double. CheckReal does not
+    // look at the number then, so any value will do in its place.
+    if (reference::CheckReal(*real, refused, result.value.value_or(0.0L)) != reference::RealVerdict::Correct)
+        __builtin_trap();
+    return result;
 }
 
 // The integer field that the text of `field` converts into; null for the floor.
@@ -102,32 +152,39 @@
         start = end + 1;
     }
 
-    // Expected outcome, field by field in order; the first failure wins.
+    // Expected outcome, field by field in order; the first failure wins. ConvertInt and ConvertReal
+    // have already held each value and refusal against Reference.h.
     havlo::ScenarioParameters expected{};
     Outcome expectedOutcome = Outcome::Stored;
     std::string expectedMessage;
     for (std::size_t place = 0; place < havlo::ScenarioFieldCount && expectedOutcome == Outcome::Stored; ++place) {
         const auto field = static_cast<havlo::ScenarioField>(place);
         const std::string& text = texts[havlo::At(field)];
-        try {
-            if (std::int32_t* const target = IntField(expected, field)) {
-                *target = havlo::StrToInt(text);
-                continue;
+        if (std::int32_t* const target = IntField(expected, field)) {
+            const Converted<std::int32_t> number = ConvertInt(text);
+            if (number.value) {
+                *target = *number.value;
+            } else {
+                expectedOutcome = Outcome::Conversion;
+                expectedMessage = number.message;
             }
-            const long double value = havlo::StrToFloat(text);
-            // From this midpoint upwards, rounding to float would reach 2^128, the tie included,
-            // since the largest float has an odd last bit. Anything smaller still rounds to a
-            // finite float.
-            if (std::fabs(value) >= 0x1p128L - 0x1p103L) {
-                expectedOutcome = Outcome::Overflow;
-                expectedMessage = "Floating point overflow";
-            } else {
-                expected.HouseholdFloor = static_cast<float>(value);
-                if (!IsNearestFloat(value, expected.HouseholdFloor)) __builtin_trap();
-            }
-        } catch (const havlo::ConversionError& error) {
+            continue;
+        }
+        const Converted<long double> real = ConvertReal(text);
+        if (!real.value) {
             expectedOutcome = Outcome::Conversion;
-            expectedMessage = error.what();
+            expectedMessage = real.message;
+            continue;
+        }
+        const long double value = *real.value;
+        // From this midpoint upwards, rounding to float would reach 2^128, the tie included, since
+        // the largest float has an odd last bit. Anything smaller still rounds to a finite float.
+        if (std::fabs(value) >= 0x1p128L - 0x1p103L) {
+            expectedOutcome = Outcome::Overflow;
+            expectedMessage = "Floating point overflow";
+        } else {
+            expected.HouseholdFloor = static_cast<float>(value);
+            if (!IsNearestFloat(value, expected.HouseholdFloor)) __builtin_trap();
         }
     }
 
